The asset table tests never check which asset wins when one path could match several keys, so a change to the lookup order could go unnoticed. Pin down that precedence for such a path, and the null result when a non-empty table has no page.

`AssetTable::resolve` documents an order: the path itself, then the path with ".html", then the path with "/index.html", then the page. The fixture cannot prove that order, because its keys never compete. "/about" can only become "/about.html", and "/docs" can only become "/docs/index.html". If the ".html" and "/index.html" steps were swapped, `resolve("/docs")` on this table would still give "/docs/index.html". The order matters when a site has both a page and a directory of the same name, since the wrong document would then be served.

The null case has a similar gap. The check at the end of the resolve test uses an empty table, so it does not separate "no entries" from "no page". The documented contract is that null comes back when nothing matches and the table has no page, even if it holds other assets.

I want a second fixture rather than more rows in `kAssets`. Adding "/docs.html" there would change what "/docs" resolves to, and that table also has a page, so it could never show the null result. The new table holds "/docs/index.html", "/docs.html" and "/docs", in reverse order of preference. Taking the first one, two and three entries makes the last entry of each prefix the right answer: `resolve("/docs")` should give "/docs/index.html", then "/docs.html", then "/docs". Because the preferred key always comes last, a lookup that simply returned the first entry matching any step would fail for the second and third prefixes. With all three entries, `resolve("/connection")` matches no step and finds no page, so it should give `nullptr`.

I leave out "/docs/" on this table. The documented order does not say whether the trailing slash is dropped before ".html" is tried, so any expectation there would be a guess. The program itself needs no change, since these checks only state what `resolve` already promises. The loop prints the prefix length on failure, which identifies the step that went wrong.

@@ -24,6 +24,14 @@
     {"/app.js", "text/javascript", kHello, 9},
 };
 
+// "/docs" can resolve to any of these keys, listed from the least preferred to the most. There is
+// no /index.html.
+const EmbeddedAsset kOverlapping[] = {
+    {"/docs/index.html", "text/html", kHello, 9},
+    {"/docs.html", "text/html", kHello, 9},
+    {"/docs", "text/html", kHello, 9},
+};
+
 TEST(AssetTable, ResolvesKeysThenFallbacksThenThePage) {
   AssetTable table(kAssets);
   // A path first resolves to an exact key, then to the path plus .html, then to the path's
@@ -44,6 +52,18 @@
   }
   // An empty table has no page to fall back to, so it gives nullptr.
   EXPECT_EQ(AssetTable({}).resolve("/index.html"), nullptr);
+}
+
+TEST(AssetTable, PrefersTheEarlierStepWhateverTheTableOrder) {
+  const std::span<const EmbeddedAsset> all(kOverlapping);
+  // Each longer prefix adds a key that must win over the ones before it.
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const auto* asset = AssetTable(all.first(count)).resolve("/docs");
+    ASSERT_NE(asset, nullptr) << count;
+    EXPECT_EQ(asset->key, all[count - 1].key) << count;
+  }
+  // A table that has assets but no page gives nullptr for a path that matches none of them.
+  EXPECT_EQ(AssetTable(all).resolve("/connection"), nullptr);
 }
 
 TEST(AssetTable, DecompressesAndRefusesDamagedOrMissizedData) {
